Reading the numbers of a char in a BMFont XML description searches the element's attributes by name nine separate times, so each search passes again over attributes already looked at. Fonts with large character sets hold many thousands of chars, and this repeated searching grows with every one of them while the font loads. Please have a char's numbers read in a single pass over its attributes, cheapest when they stand in BMFont's usual order. The resulting entries must stay the same whatever the attribute order, with missing numbers still 0 and unknown attributes still ignored.

The chars loop builds one XmlFontEntry per "char" element by calling Number nine times, for id, x, y, width, height, xoffset, yoffset, xadvance and page. Number passes the name to TiXmlElement::Attribute and hands the result to LeadingInt. Attribute has no index to consult: TinyXML keeps an element's attributes in a linked list and compares names from the front until one matches. The loop therefore restarts at the first attribute for every field it wants.

In a char whose nine attributes stand in the usual order, the first lookup needs one name comparison, the second needs two and the ninth needs nine, which makes 45 in all. A missing attribute costs a comparison with every attribute present before the lookup gives up. None of this is wrong, but it is work done per char, and a font that covers a large character set has many thousands of chars. The bench program times reading such descriptions from a file and from bytes, so the speed of this path already matters to the project.

The natural cure is to turn the loop around. I walk the element's attributes once with FirstAttribute and Next, and for each attribute I ask which field it fills. That needs a mapping from attribute name to member, and a small constant table of names and pointers to int members of XmlFontEntry expresses it well. The table, kCharNumbers, also replaces nine nearly identical assignments, so the set of numbers a char carries is stated in one place.

Turning the loop around is not enough on its own. If every attribute searched the table from its first row, a char in the usual order would again cost 1 + 2 + ... + 9 = 45 comparisons. So ReadCharNumbers remembers the row after the last match and begins the next search there, wrapping round at the end of the table. With the table in the order BMFont writes its attributes, each one matches on the first comparison, and the nine cost nine.

I considered a hash map from name to member, but for nine short names the hashing, and probably a temporary string per lookup, would cost more than a comparison that usually succeeds at once. A chain of name tests would avoid the table but keep the same repeated comparisons unless it also tracked its position. The position hint is only a hint: the inner loop still tries all nine rows before it gives up, so the order of the attributes cannot change a result, only the cost. A char written in exactly the reverse order would cost 73 comparisons instead of 45, but I expect no exporter to write that.

Take the char with id="65" x="0" y="0" width="9" height="12" xoffset="0" yoffset="1" xadvance="10" page="0". The present lines give id 65, width 9, height 12, yoffset 1, xadvance 10 and zeros elsewhere, after 45 comparisons. The new lines give the same entry after nine. If a chnl attribute follows page, it is compared with all nine rows, matches none and is skipped, so the total becomes 18.

A less tidy char is width=" 12px" id="66" letter="B". Today the id lookup takes two comparisons, the width lookup takes one, and the seven missing names take three each, 24 in all. The result is id 66, width 12 and zeros for the rest. In the new walk, width matches on the fourth row tried, id on the sixth after wrapping round, and letter fails after nine, which makes 19. The entry is the same, because LeadingInt receives the same text in both versions and still skips the leading space and stops at the "p".

Missing attributes deserve a closer look, because the zero now comes from somewhere else. Today Attribute returns null and LeadingInt turns that into 0. In the new walk an absent attribute is never visited, so the member keeps its initial value, and XmlFontEntry initialises every number to 0. Duplicate names could matter in principle, since a lookup takes the first and a walk would keep the last. TinyXML does not let an element hold two attributes of one name, however, so there is only one value to find.

Once the chars loop no longer uses Number, its only remaining caller is the page id. A page needs just two attributes, so a table walk would gain nothing there. I call LeadingInt on page->Attribute("id") directly and let Number go. LeadingInt keeps its null check, because a page without an id still depends on it to read as 0.

Both loops also fill a local entry, including its std::string, and then copy it into the vector. Since I am rewriting how an entry is filled, I construct it at the end of the vector and fill it through a reference. The reference is used only within its own iteration, before the next entry can move the storage. Order and content stay as they are, and neither function that FontLoad.cpp, the bench, the fuzz target and the tests call changes its signature.

A test should pin down what the walk could plausibly get wrong. One char with nine distinct values in the usual order, and a second with the same values shuffled, should give equal entries; distinct values matter because x, xoffset and xadvance are easy to swap in a table. A third char should put an unknown attribute between known ones and leave some numbers out, expecting 0 for those. A page without an id should still read as 0. The file header's description of how numbers are read also needs a sentence about the single walk.

@@ -1,14 +1,17 @@
 /*
  * Reads BMFont XML descriptions into a flat entry list: the shared XML loader builds and checks
  * the document, then ReadEntries walks the root's children, turning each page under "pages" and
- * each char under "chars" into an XmlFontEntry with LeadingInt reading its numbers. Entries are
+ * each char under "chars" into an XmlFontEntry with LeadingInt reading its numbers. A char's
+ * numbers are taken in one walk over its attributes, matched against kCharNumbers. Entries are
  * appended, so anything already in the vector stays in front, and on failure the vector is left
  * untouched.
  */
 #include "platform/XmlFontDescription.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include <tinyxml.h>
@@ -38,8 +41,46 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-int Number(const TiXmlElement& element, const char* name) {
-    return LeadingInt(element.Attribute(name));
+// A number attribute and the member of the entry it fills.
+struct NumberField {
+    const char* name;
+    int XmlFontEntry::*member;
+};
+
+// The numbers of a char, in the order BMFont writes them: ReadCharNumbers is
+// fastest on attributes in this order.
+constexpr NumberField kCharNumbers[] = {
+    {"id", &XmlFontEntry::id},
+    {"x", &XmlFontEntry::x},
+    {"y", &XmlFontEntry::y},
+    {"width", &XmlFontEntry::width},
+    {"height", &XmlFontEntry::height},
+    {"xoffset", &XmlFontEntry::xoffset},
+    {"yoffset", &XmlFontEntry::yoffset},
+    {"xadvance", &XmlFontEntry::xadvance},
+    {"page", &XmlFontEntry::page},
+};
+constexpr std::size_t kCharNumberCount = sizeof(kCharNumbers) / sizeof(kCharNumbers[0]);
+
+// Fills the numbers of a new entry in one walk over the char's attributes.
+// Attributes outside the table are skipped, and a number without an attribute
+// keeps the 0 the entry starts with.
+void ReadCharNumbers(const TiXmlElement& glyph, XmlFontEntry& entry) {
+    // Each search starts behind the last match and wraps round, so attributes
+    // in the table's order match at once and any other order is still found.
+    std::size_t next = 0;
+    for (const TiXmlAttribute* attribute = glyph.FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        for (std::size_t step = 0; step < kCharNumberCount; ++step) {
+            const std::size_t index = (next + step) % kCharNumberCount;
+            const NumberField& field = kCharNumbers[index];
+            if (std::strcmp(attribute->Name(), field.name) == 0) {
+                entry.*field.member = LeadingInt(attribute->Value());
+                next = index + 1;
+                break;
+            }
+        }
+    }
 }
 
 // The entries of a document that loaded with a root element.
@@ -54,29 +95,21 @@
         if (name == "pages") {
             for (const TiXmlElement* page = section->FirstChildElement("page"); page;
                  page = page->NextSiblingElement("page")) {
-                XmlFontEntry entry;
+                entries.emplace_back();
+                XmlFontEntry& entry = entries.back();
                 entry.kind = XmlFontEntry::Page;
-                entry.id = Number(*page, "id");
+                entry.id = LeadingInt(page->Attribute("id"));
                 // A page without a file attribute keeps an empty file name.
                 if (const char* file = page->Attribute("file"))
                     entry.file = file;
-                entries.push_back(entry);
             }
         } else if (name == "chars") {
             for (const TiXmlElement* glyph = section->FirstChildElement("char"); glyph;
                  glyph = glyph->NextSiblingElement("char")) {
-                XmlFontEntry entry;
+                entries.emplace_back();
+                XmlFontEntry& entry = entries.back();
                 entry.kind = XmlFontEntry::Char;
-                entry.id = Number(*glyph, "id");
-                entry.x = Number(*glyph, "x");
-                entry.y = Number(*glyph, "y");
-                entry.width = Number(*glyph, "width");
-                entry.height = Number(*glyph, "height");
-                entry.xoffset = Number(*glyph, "xoffset");
-                entry.yoffset = Number(*glyph, "yoffset");
-                entry.xadvance = Number(*glyph, "xadvance");
-                entry.page = Number(*glyph, "page");
-                entries.push_back(entry);
+                ReadCharNumbers(*glyph, entry);
             }
         }
     }
